The resource family tests check the `releaseType` body field and the list sort flags mostly with typical input. Nothing pins a boolean, array or object as the field's value, an allowed value inside a malformed body, a sort flag given alone, or a direction typed into the wrong flag. The sort checks also read optional query fields without first checking that they are set, so a regression there would be undefined behaviour instead of a clear failure. Please cover these inputs, keep every existing expectation, and make a missing query field fail cleanly.

The helpers under test turn text that a user typed into either a request or an error message, so their edge inputs matter as much as the good ones. For `requireJSONEnum`, the present rows try the wrong types null and the number 1, plus an empty string. For `processorListReqOpts`, they try both options set and both options empty. For `processorVersionListReqOpts`, they try one good direction and one bad one. The cases between these are the ones a user is likely to hit, and they have no expectation today.

The second weakness is in how the sort checks read their results. `all->SortBy->String()` dereferences the optional inside the result, but the assertion before it only shows that the `Result` holds a value. If `processorListReqOpts` ever left `SortBy` unset for "createdAt", that line would dereference an empty optional, which is undefined behaviour. `versions->SortDir->String()` has the same problem. A test should report such a regression, so presence has to be a fatal check that comes before the value is read.

For the body field, I add the values true, `["major"]` and `{"major": true}`, and expect the required text for all three. The present comment already says that only a non-empty string reaches the list of allowed values, so these rows follow from that rule. The array and object are worth having because they contain an allowed text: a lenient reader that unwrapped a one-element array would accept `{"releaseType": ["major"]}`, and no present row would notice.

I also add two strings that are close to an allowed value. The error text joins the allowed values as "major|minor", so a user may copy that whole text into the file. The other string is "majors", which has an allowed value as its prefix. Both are non-empty strings outside the list, so both should give "releaseType must be one of: major|minor". Together they catch a comparison that searches the joined text or matches only the beginning. The comment above the table speaks of a number only, so I reword it to cover values of another JSON type and matching of the whole text.

The malformed bodies need a similar addition. The present rows "{" and "{} x" contain no field at all, so they do not show what happens when a good value comes before the error. With `{"releaseType": "major"`, which lacks its closing brace, a reader that stopped at the field would report success. The new rows expect a failure starting with "parse body: " for that body and for the complete object followed by x. I keep the prefix comparison there, because the rest of the message is the JSON reader's own wording. The rows "[]", an empty JSON string and false check that an empty or false value is still named by its type and is not taken for a missing body.

For the accepted sort options I prefer one table to more copies of the present block. The rule is the same for each row: a query field is set exactly when its option is non-empty, and then it holds the same text. Writing the expectation from the input keeps a row down to two strings. The table retains the two present inputs and adds updatedAt with desc, createdAt alone, and desc alone. The last two are the important ones, since both-set and both-empty inputs cannot show whether one flag wrongly depends on the other.

Take `{"", "desc"}` as an example. Under the present lines it is never passed to the helper, so a helper that checked the direction but then dropped it without a sort field would pass. Under the new lines, `SortBy.has_value()` has to be false, `SortDir.has_value()` has to be true, and the direction has to read "desc". If the direction were missing, the second `ASSERT_EQ` would stop the test before anything is dereferenced, and the trace would give both option values.

The refused options gain three rows. "createdAt,updatedAt" is an attempt to sort by two fields, "desc" in the sort field is the right word in the wrong flag, and "createdAt" in the direction is the opposite mistake. `ParseEnum` in the SDK compares the whole text with each known value, and the helper probably goes through it, so each of these should be refused with the flag's own prefix and list of valid values. I append them after the present rows, because the comment refers to the second row by its position.

Versions have only a direction, so they need fewer cases. An empty direction should succeed and leave both query fields unset, which the header promises for an unset flag. The bad direction "up" becomes one of three, together with "DESC" and "createdAt". A loop suits them because their messages differ only in the text that was refused. The exact message for "up" remains the one expected today.

All of this stays within the tests, so the helpers themselves do not change. The expectations I rest on inference are the ones for the boolean, array and object values and for the type names of the empty bodies, and they follow the rules that the neighbouring rows already set. If one of them failed, I would read it as a question about the helper before touching the row. I deliberately leave out values with surrounding blanks, because these lines do not settle whether blanks are trimmed.

@@ -41,17 +41,23 @@
   const std::string required =
       "releaseType is required (pass --release-type or include \"releaseType\" in --from-file)";
   const std::string not_allowed = "releaseType must be one of: major|minor";
-  // A missing field, null, an empty string and a number all give the required text. Only a
-  // non-empty string reaches the list of allowed values, and there the case must match. The body
+  // A missing field, null, an empty string and a value of another JSON type all give the required
+  // text, even when an array or object holds an allowed text. Only a non-empty string reaches the
+  // list of allowed values, and there the whole text must match, its case included. The body
   // "null" behaves like an empty object.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"releaseType": "major"})", ""},
       {R"({"releaseType": "minor", "x": 1})", ""},
       {R"({"releaseType": "Minor"})", not_allowed},
       {R"({"releaseType": "patch"})", not_allowed},
+      {R"({"releaseType": "majors"})", not_allowed},
+      {R"({"releaseType": "major|minor"})", not_allowed},
       {R"({"releaseType": ""})", required},
       {R"({"releaseType": null})", required},
       {R"({"releaseType": 1})", required},
+      {R"({"releaseType": true})", required},
+      {R"({"releaseType": ["major"]})", required},
+      {R"({"releaseType": {"major": true}})", required},
       {R"({"description": "x"})", required},
       {"{}", required},
       {"null", required},
@@ -76,6 +82,13 @@
       {"true", "parse body: cannot read a JSON boolean as an object"},
       {"{", "parse body: "},
       {"{} x", "parse body: "},
+      // An allowed value does not save a body that is cut short or runs on.
+      {R"({"releaseType": "major")", "parse body: "},
+      {R"({"releaseType": "major"} x)", "parse body: "},
+      // Empty and false values are still named by their type.
+      {"[]", "parse body: cannot read a JSON array as an object"},
+      {"\"\"", "parse body: cannot read a JSON string as an object"},
+      {"false", "parse body: cannot read a JSON boolean as an object"},
   };
   // An expected text ending in ": " is only a prefix, because what follows is the JSON reader's
   // wording. The row "{} x" shows that content after a complete object is refused as well.
@@ -93,14 +106,23 @@
 TEST(ResourceFamilyTest, ListOptionsBecomeOnlyTheQueryFieldsThatAreSet) {
   // The first member is the sort field and the second the direction. An empty one must leave its
   // query field unset, rather than set to an empty text.
-  auto all = processorListReqOpts({"createdAt", "asc"});
-  ASSERT_TRUE(all) << all.error().Message();
-  EXPECT_EQ(all->SortBy->String(), "createdAt");
-  EXPECT_EQ(all->SortDir->String(), "asc");
-
-  auto none = processorListReqOpts({"", ""});
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->SortBy || none->SortDir);
+  const listProcessorsOptions accepted[] = {
+      {"createdAt", "asc"}, {"updatedAt", "desc"}, {"createdAt", ""}, {"", "desc"}, {"", ""},
+  };
+  for (const listProcessorsOptions& options : accepted) {
+    SCOPED_TRACE("sort by '" + options.SortBy + "', direction '" + options.SortDir + "'");
+    auto converted = processorListReqOpts(options);
+    ASSERT_TRUE(converted) << converted.error().Message();
+    // These have to be fatal: the lines below read the fields that should be set.
+    ASSERT_EQ(converted->SortBy.has_value(), !options.SortBy.empty());
+    ASSERT_EQ(converted->SortDir.has_value(), !options.SortDir.empty());
+    if (converted->SortBy) {
+      EXPECT_EQ(converted->SortBy->String(), options.SortBy);
+    }
+    if (converted->SortDir) {
+      EXPECT_EQ(converted->SortDir->String(), options.SortDir);
+    }
+  }
 
   // The names are matched with their case, so "CreatedAt" and "ASC" are refused. In the second row
   // both values are wrong but the error speaks of --sort-by alone, which fixes the order of the
@@ -109,6 +131,11 @@
       {{"CreatedAt", "desc"}, "--sort-by: CreatedAt is not a valid korvel.SortBy\nvalid values: createdAt, updatedAt"},
       {{"name", "DESC"}, "--sort-by: name is not a valid korvel.SortBy\nvalid values: createdAt, updatedAt"},
       {{"", "ASC"}, "--sort: ASC is not a valid korvel.SortDir\nvalid values: asc, desc"},
+      // Two fields at once, and each flag given a value of the other.
+      {{"createdAt,updatedAt", ""},
+       "--sort-by: createdAt,updatedAt is not a valid korvel.SortBy\nvalid values: createdAt, updatedAt"},
+      {{"desc", ""}, "--sort-by: desc is not a valid korvel.SortBy\nvalid values: createdAt, updatedAt"},
+      {{"", "createdAt"}, "--sort: createdAt is not a valid korvel.SortDir\nvalid values: asc, desc"},
   };
   for (const auto& [options, error] : failures) {
     auto converted = processorListReqOpts(options);
@@ -121,10 +148,18 @@
   auto versions = processorVersionListReqOpts({"desc"});
   ASSERT_TRUE(versions);
   EXPECT_FALSE(versions->SortBy);
+  ASSERT_TRUE(versions->SortDir);
   EXPECT_EQ(versions->SortDir->String(), "desc");
-  auto bad_version_sort = processorVersionListReqOpts({"up"});
-  ASSERT_FALSE(bad_version_sort);
-  EXPECT_EQ(bad_version_sort.error().Message(), "--sort: up is not a valid korvel.SortDir\nvalid values: asc, desc");
+  auto unsorted = processorVersionListReqOpts({""});
+  ASSERT_TRUE(unsorted);
+  EXPECT_FALSE(unsorted->SortBy || unsorted->SortDir);
+  for (const char* direction : {"up", "DESC", "createdAt"}) {
+    SCOPED_TRACE(direction);
+    auto refused = processorVersionListReqOpts({direction});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(),
+              "--sort: " + std::string(direction) + " is not a valid korvel.SortDir\nvalid values: asc, desc");
+  }
 }
 
 TEST(ResourceFamilyTest, VersionCreateExamplesAreNamedDeploysOnlyForWorkflows) {
